ByteCounter should do only the work that a change calls for. Today a new line end alone makes it reread the whole document, and so does switching between the two UTF-16 byte orders or converting to UTF-16 text that holds no NUL. When the first NUL sits near the end of a long document, count() steps through nearly all the stored blocks. An edit that adds or removes lines shifts the rest of the table twice. Large documents should not pay for this. The counts and the recounted signals outside an unfinished edit block must stay as they are.

ByteCounter exists so that the status bar can show a size without rereading the text, and its file comment says that count() combines stored numbers. The same comment admits the exception: changing the format rebuilds every entry. In setFormat, any difference in encoding or line end stores the new format and calls recountAll. That reads every block again, even when the stored numbers already contain the answer.

The line end is the clearest case. Each entry is measured from the text of one block, and a block's text does not include the break that follows it. Line breaks enter only in count(), as lineBreak multiplied by a number of blocks. Take code page 949 with CR LF and two blocks, "ab" and "cd". The entries are 2 and 2, so the count is 4 plus 2 for the break, which is 6. With LF it becomes 4 plus 1, which is 5, and neither entry has changed. The present code still reads both blocks again to find that out.

This probably matters most when a file is opened. The document code attaches the counter and also gives it the loaded format, so a long code page 949 file with LF breaks is probably measured once for the attach and a second time for the line end alone.

The encoding needs more care. The two UTF-16 encodings differ only in byte order, and textBytes returns twice the length for both, so their entries are interchangeable. I want a small helper that states this, so that the condition in setFormat reads as a question about size instead of a list of encodings.

A change to UTF-16 from another encoding can also use the table, because every entry stores its length in QChars. A block "abc" with 3 bytes in code page 949 becomes 2 * 3 = 6 without its text. The exception is a block that holds a NUL. Its bytesToNul was counted in the old encoding, and the position of the NUL cannot in general be recovered from that number, so such a block is measured again. A change to UTF-8 or code page 949 from an encoding of another size needs the characters themselves, so every block is still read there.

I considered going further and keeping entries between UTF-8 and code page 949 where bytes equals length, on the theory that such a block is pure ASCII. In code page 949 that does not follow, because a character without a form there counts as one byte. A shortcut that holds in one direction only would need more explanation than it is worth, so I leave that conversion to a plain reread.

Converting in place assumes that entry number i belongs to block number i. Inside an edit block the document can already have a different number of blocks while contentsChange is still pending. I therefore compare blockCount() with the table size first, and fall back to recountAll when they differ or when there is no document. If the number agrees but some text has changed, the sums still match the entries, and the pending contentsChange measures the touched blocks again. Until then count() may describe the text from before the edit, as it does during any unreported edit.

The signal must not change. With a document attached, setFormat should emit recounted once for every real change of encoding or line end, including a swap of byte order that leaves the number alone, because listeners may rely on it today. The fallback path leaves the signal to recountAll and returns, so nothing is emitted twice.

The second piece of excess work is in count() when some block holds a NUL. The loop starts at block 0 and adds entries until it meets the first NUL. If the text has 1000 blocks and its only NUL is in the last one, every call visits all 1000 entries, although m_total already contains nearly the whole answer. Storing the index of the first NUL block would be the direct cure, but that needs a new member in the class declaration and further upkeep on every edit.

The existing sums are enough for a cheaper search. m_nulBlocks says how many blocks hold a NUL, so a walk from the back knows it has reached the first one when it has passed that many. The bytes before that block are m_total minus everything passed, plus one break for each block ahead of it. For "ab" and "c\0d" in code page 949 with CR LF, m_total is 5. The last block takes off 3, one break adds 2 and bytesToNul adds 1, giving 5, the same as the present loop's 2 + 2 + 1.

I step from both ends in the same loop, so the search ends after the distance to the nearer end. In the example with 1000 blocks it ends in the first pass, having looked at two entries. The price is that a first NUL in the front half costs up to two entries per pass instead of one, which is still bounded by about the size of the table. The front check stays first in each pass, so a NUL in the first block returns immediately, and the leading spaces are subtracted in the same way on both paths.

The third piece is in onContentsChange. It measures the new blocks into a temporary vector, and when the spans differ it erases the whole old span and then inserts the whole new one, which moves the tail of the table twice. Joining two lines has an oldSpan of 2 and a newSpan of 1: the present code erases two entries and inserts one, while erasing a single entry is sufficient. I would resize the gap by the difference first and then write each measured entry straight into its slot. With equal spans nothing moves, and the temporary allocation disappears for ordinary typing as well. The old entries must still leave the sums before the table is resized, and the loop that subtracts them already stands ahead of that point.

A smaller repetition of the same kind is in measure, which counts a whole block and then counts the part before the NUL again. Counting the part before the NUL and the part from the NUL on separately, and adding the two, reads each character's size once. This is safe because a NUL is never half of a surrogate pair, so the split cannot cut a character in two.

Tests should compare count() with documentByteCount after each format switch: line end alone, UTF-16LE to UTF-16BE, and code page 949 to UTF-16 both with and without a NUL block. They should also place the first NUL in the first, a middle and the last block, with further NUL blocks behind it, and cover leading spaces in those texts. Edits that join, split and replace lines in the middle of a document should be followed by another format change, because that would expose an entry left in the wrong slot. A signal spy should see exactly one recounted for each real format change on an attached document.

@@ -2,8 +2,10 @@
  * Turns text into the byte count the status bar shows, in two ways: documentByteCount works on a
  * whole string, while ByteCounter keeps one BlockBytes entry per document block in m_blocks, in
  * block order. Alongside the entries it keeps the running sums m_total and m_nulBlocks, which
- * every full recount and every contents change adjust, so count() combines stored numbers without
- * rereading the text. Changing the format or the document rebuilds every entry.
+ * full recounts, encoding changes and contents changes keep in step with the entries, so count()
+ * combines stored numbers without rereading the text. Attaching a document rebuilds every entry; a
+ * new format converts the entries and rereads only blocks whose new size the old entry cannot
+ * tell, as long as the table matches the document.
  */
 #include "bytecount.h"
 
@@ -17,6 +19,12 @@
 namespace {
 bool wide(TextFormat::Encoding e) {
     return e == TextFormat::Encoding::Utf16LE || e == TextFormat::Encoding::Utf16BE;
+}
+
+// Whether any text takes as many bytes in one encoding as in the other: the byte order of UTF-16
+// makes no difference to the size.
+bool sameSize(TextFormat::Encoding a, TextFormat::Encoding b) {
+    return a == b || (wide(a) && wide(b));
 }
 
 // Bytes of text without line breaks.
@@ -78,18 +86,50 @@
     // Same encoding and line end: the stored counts still hold, so there is no recount and no
     // signal.
     if (format.encoding == m_format.encoding && format.lineEnd == m_format.lineEnd) return;
+    const TextFormat::Encoding oldEncoding = m_format.encoding;
     m_format = format;
-    recountAll();
+    // Entries can be converted only while each one stands for the block of the same number. Inside
+    // an edit block the document may already have more or fewer blocks than the table, as the change
+    // is reported at its end; the table is then built anew.
+    if (!m_doc || m_doc->blockCount() != int(m_blocks.size())) {
+        recountAll();
+        return;
+    }
+    // The entries hold no line breaks, which count() adds itself, so a new line end alone leaves
+    // them as they are; so does the other byte order of UTF-16.
+    if (!sameSize(oldEncoding, m_format.encoding)) {
+        m_total = 0;
+        m_nulBlocks = 0;
+        size_t slot = 0;
+        for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+            BlockBytes& b = m_blocks[slot++];
+            // The size in UTF-16 follows from the length: "abc" goes from 3 bytes to 6. Where a NUL
+            // lies is not stored, so a block that holds one is read again.
+            if (wide(m_format.encoding) && b.bytesToNul < 0)
+                b.bytes = 2 * b.length;
+            else
+                b = measure(block.text());
+            m_total += b.bytes;
+            m_nulBlocks += b.bytesToNul >= 0;
+        }
+    }
+    emit recounted();
 }
 
 // Leading and trailing spaces are counted independently, so a block of only spaces has both equal
 // to its length; count() relies on that to spot an all-space text.
 ByteCounter::BlockBytes ByteCounter::measure(const QString& blockText) const {
     BlockBytes b;
-    b.bytes = int(textBytes(blockText, m_format.encoding));
-    const qsizetype nul = blockText.indexOf(QChar(0));
-    if (nul >= 0)
-        b.bytesToNul = int(textBytes(QStringView(blockText).first(nul), m_format.encoding));
+    const QStringView text(blockText);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul < 0) {
+        b.bytes = int(textBytes(text, m_format.encoding));
+    } else {
+        // A NUL is never half of a surrogate pair, so the sizes of the two parts add up to the
+        // size of the block, and neither part is counted twice.
+        b.bytesToNul = int(textBytes(text.first(nul), m_format.encoding));
+        b.bytes = b.bytesToNul + int(textBytes(text.sliced(nul), m_format.encoding));
+    }
     b.length = int(blockText.size());
     while (b.leadingSpaces < b.length && blockText[b.leadingSpaces] == u' ')
         ++b.leadingSpaces;
@@ -141,22 +181,22 @@
         m_total -= m_blocks[size_t(i)].bytes;
         m_nulBlocks -= m_blocks[size_t(i)].bytesToNul >= 0;
     }
-    std::vector<BlockBytes> fresh;
-    fresh.reserve(size_t(newSpan));
+    // The run is brought to its new length first, so the entries behind it move once, by the
+    // difference of the spans, and not at all when the spans are equal. In the example above one
+    // entry is erased and the other one is overwritten below.
+    const auto at = m_blocks.begin() + from;
+    if (oldSpan > newSpan)
+        m_blocks.erase(at + newSpan, at + oldSpan);
+    else if (oldSpan < newSpan)
+        m_blocks.insert(at + oldSpan, size_t(newSpan - oldSpan), BlockBytes());
+    // Each block from first to last is measured straight into its slot.
+    size_t slot = size_t(from);
     for (QTextBlock block = first;; block = block.next()) {
         const BlockBytes b = measure(block.text());
         m_total += b.bytes;
         m_nulBlocks += b.bytesToNul >= 0;
-        fresh.push_back(b);
+        m_blocks[slot++] = b;
         if (block == last) break;
-    }
-    const auto at = m_blocks.begin() + from;
-    // An equal span is overwritten in place, without shifting the rest of the vector.
-    if (oldSpan == newSpan) {
-        std::copy(fresh.begin(), fresh.end(), at);
-    } else {
-        m_blocks.erase(at, at + oldSpan);
-        m_blocks.insert(m_blocks.begin() + from, fresh.begin(), fresh.end());
     }
     Q_UNUSED(removed);
     emit recounted();
@@ -179,12 +219,24 @@
         return m_total + lineBreaks - leading - m_blocks.back().trailingSpaces * space;
     }
     // Trailing spaces lie past the first NUL, so only the leading ones are taken off.
-    qsizetype bytes = 0;
+    // The first block with a NUL is looked for from both ends at once, so the walk is only as long
+    // as the way from the nearer end. From the front it is the first one met; from the back it is
+    // the one that uses up m_nulBlocks, and the bytes before it are m_total less all that was
+    // passed.
+    qsizetype bytes = 0;                // blocks passed from the front, with their breaks
+    qsizetype behind = 0;               // blocks passed from the back, without breaks
+    qsizetype nulsAhead = m_nulBlocks;  // NUL blocks not yet passed from the back
     // Example, code page 949 with CR LF: blocks "ab" and "c\0d" give 2 for the first block plus 2
-    // for its break, then 1 byte before the NUL, 5 in all.
+    // for its break, then 1 byte before the NUL, 5 in all. From the back the same comes out as the
+    // total 5, less 3 for the last block, plus 2 for the break and 1 byte before the NUL.
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         if (m_blocks[i].bytesToNul >= 0) return bytes + m_blocks[i].bytesToNul - leading;
         bytes += m_blocks[i].bytes + lineBreak;
+        const size_t j = m_blocks.size() - 1 - i;
+        behind += m_blocks[j].bytes;
+        // Block j has j blocks before it, each followed by one break.
+        if (m_blocks[j].bytesToNul >= 0 && --nulsAhead == 0)
+            return m_total - behind + lineBreak * qsizetype(j) + m_blocks[j].bytesToNul - leading;
     }
     return bytes - lineBreak - leading;
 }
